The table plan tests read a table's values back by role name, but the cards of the grid read their row from TableListModel directly, without roles. A card could therefore show a wrong name, time, course or amount, or the wrong table, while these tests still pass. Check that the row a card reads carries the same values as the roles, and that its elapsed time follows the clock. Check also that a changed status reaches the row, that the row follows a reorder of the tables, and that a row number without a table gives nothing.

The helper comment at the top says that a test reads single cells back by role name and so sees what a grid card would be given. For table cards that is not quite right. TableListModel has a second way in, rowAt, and its header says that this is for the cards, which read their row without roles. The tests go through role(), which calls data(), so the path that the cards really use is not pinned down where these checks are made.

The two paths can drift apart. data() takes a role number and returns a QVariant, whereas rowAt returns a pointer to a Row whose members are read one by one. If data() adjusted a value on the way out, or if a member of Row were filled differently, the role checks could stay green while the card showed something else. The elapsed time is the clearest example, because Row holds only orderCreated and the text comes from the static function elapsedText.

The best place to compare the two is aCard, because its data rows already state the expected name, hasTempName, elapsed, course and amount. Using QTEST on the row against the same columns gives every data row a second reading without repeating an expected value. I prefer this to a separate data-driven test, which would need a copy of the table or a shared data function, and which could fall out of step with the original.

Two more facts belong beside those five. The row's isFree has to agree with the isFree role, and I compare the two directly instead of adding a column, since a new column would mean touching each data row for a value that the model itself can be asked for. The other fact is that the header promises orderCreated only for a table in use, so a free card must hold none. That matters because elapsedText works from the opening time that the row holds.

For the clock, theTimeIsReadWhenACardIsDrawn already expects the role to go from 01:00 to 01:20 after 20 minutes. I want the same for the row, and a little more. A copy of the row taken at that point has to give 01:20, and after the clock moves on by another 10 minutes the same copy has to give 01:30. Under the present lines the test ends at the role's 01:20, so a text fixed inside the row would not be noticed there if data() computed its own.

Taking a copy there is deliberate. If the test asked the model for the row again after moving the clock, it would leave open whether the model had refreshed something in between. A copy cannot be refreshed by the model, so 01:30 can only come from elapsedText reading the clock at the time of the call. setNow suits this, as it sets the wall-clock time without resuming any waits, so no minute tick takes part.

The reload test covers the in-place path: t2 changes its status, no reset occurs, one dataChanged arrives for row 1, and the isFree role reads false. I add the same reading through the row, together with the neighbouring row 0, which must still be free. With t1 at status 1 and t2 now at status 2, the rows should give true and false. This shows that replaceRows wrote the new value where the cards look, and that it left the other row alone.

What rowAt does with a number that has no table deserves its own test. By its definition in the header, it returns a null pointer for a negative index and for any index from count() upwards. A delegate can probably still hold an old row number for a moment while the plan shrinks, so this bound matters to a card. The test asks for row 0 of an empty model, then for -1 and for count() with two tables, and finally for row 1 after only one table is left.

The same test is a good home for the order of the tables. With t-1 and t-2 set, row 0 must be T1 and row 1 must be T2. When the list arrives as t-2, t-1, the ids no longer run the same, so replaceRows resets the model. The size is still 2, so countChanged must stay silent. I expect one modelReset and no countChanged, and then t-2 at row 0 and t-1 at row 1. Without the row checks, a reset that kept the old order would go unseen here.

To keep the checks readable I add a small helper that returns the row by reference and asserts that it exists, in the manner of table(), which asserts that its JSON parses. The tests that expect no row must not use it, since the assertion would stop a debug build, so they call rowAt and check the pointer. The reference is valid only until the tables are set again, and each use reads it at once or copies it.

I considered changing role() so that it also compared its answer with the row. That would hide a second check inside a reader, and it would need a mapping from role names to Row members that is as easy to get wrong as the thing under test. It would not help with categories either, because role() takes any QAbstractItemModel and rowAt belongs to the table model. Explicit checks in the tests say more clearly what failed.

The comment at the top has to change as well, since it would otherwise describe only the reading by role name. The existing checks keep their expectations, and the new ones follow from the header's definitions of rowAt, Row, elapsedText and replaceRows. The implementations of data() and of the function that builds a Row are probably plain copies of the values, so I expect the two readings to agree. Running the suite still has to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds table and category JSON through fromJson into the list models, then reads single cells
-// back by role name, so a test sees what a grid card would be given. Elapsed times depend on a
+// Feeds table and category JSON through fromJson into the list models, then reads them back in the
+// two ways the models offer: single cells by role name, and a table's whole row through rowAt,
+// which is how the cards read it. Elapsed times depend on a
 // TestClock that a test creates before it fills its model. init() gives each test, and each data
 // row of aCard, a new session whose branch data knows one course, number 2. The later tests also
 // watch the models' signals, because those decide whether a grid repaints a card or rebuilds its
@@ -31,6 +32,15 @@
 QVariant role(const QAbstractItemModel &model, int row, const char *name)
 {
     return model.data(model.index(row, 0), model.roleNames().key(name));
+}
+
+// The row of one card, as the card reads it. The row has to exist: a missing one stops a debug
+// build here, as in table(). A test that expects no row calls rowAt itself.
+const TableListModel::Row &cardRow(const TableListModel &model, int index)
+{
+    const TableListModel::Row *row = model.rowAt(index);
+    Q_ASSERT(row);
+    return *row;
 }
 
 } // namespace
@@ -124,6 +134,18 @@
         QTEST(role(model, 0, "elapsed").toString(), "elapsed");
         QTEST(role(model, 0, "course").toString(), "course");
         QTEST(role(model, 0, "amount").toString(), "amount");
+
+        // The card reads the row itself, so the row has to give the same values as the roles. The
+        // elapsed time is not a member of the row; its text comes from elapsedText.
+        const TableListModel::Row &card = cardRow(model, 0);
+        QTEST(card.name, "name");
+        QTEST(card.hasTempName, "hasTempName");
+        QTEST(TableListModel::elapsedText(card), "elapsed");
+        QTEST(card.course, "course");
+        QTEST(card.amount, "amount");
+        QCOMPARE(card.isFree, role(model, 0, "isFree").toBool());
+        // Only a table in use keeps its opening time.
+        QVERIFY(!card.isFree || !card.orderCreated);
     }
 
     void theTimeIsReadWhenACardIsDrawn()
@@ -136,6 +158,12 @@
         // the model works the text out on each read and does not keep it from setTables.
         clock.setNow(clock.now().addSecs(20 * 60));
         QCOMPARE(role(model, 0, "elapsed").toString(), QStringLiteral("01:20"));
+        // A copy of the row is out of the model's reach. That it still goes on to 01:30 shows that
+        // elapsedText reads the clock on each call.
+        const TableListModel::Row card = cardRow(model, 0);
+        QCOMPARE(TableListModel::elapsedText(card), QStringLiteral("01:20"));
+        clock.setNow(clock.now().addSecs(10 * 60));
+        QCOMPARE(TableListModel::elapsedText(card), QStringLiteral("01:30"));
     }
 
     // Found at 1280x800: T1 read 01:02 five minutes apart, its row unchanged by a move or a
@@ -167,6 +195,37 @@
         QCOMPARE(role(model, 1, "elapsed").toString(), QStringLiteral("00:05"));
     }
 
+    // A card asks for its row by number. It has to get the table that stands there now, and no row
+    // for a number without a table.
+    void aCardReadsTheTableAtItsRow()
+    {
+        TableListModel model;
+        // Before any tables are set, even row 0 is missing.
+        QVERIFY(!model.rowAt(0));
+
+        const TableModel first = table(Json::parse(R"({"Id":"t-1","TableStatus":1,"Text":[{"Text":"T1"}]})"));
+        const TableModel second = table(Json::parse(R"({"Id":"t-2","TableStatus":2,"Text":[{"Text":"T2"}]})"));
+        model.setTables(std::vector<TableModel>{first, second});
+        QCOMPARE(cardRow(model, 0).name, QStringLiteral("T1"));
+        QCOMPARE(cardRow(model, 1).name, QStringLiteral("T2"));
+        QVERIFY(!model.rowAt(-1));
+        QVERIFY(!model.rowAt(model.count()));
+
+        // The same tables in another order are other rows, but not another count.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &PlanListModel::countChanged);
+        model.setTables(std::vector<TableModel>{second, first});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 0);
+        QCOMPARE(cardRow(model, 0).tableId, QStringLiteral("t-2"));
+        QCOMPARE(cardRow(model, 1).tableId, QStringLiteral("t-1"));
+
+        // Once the plan has shrunk to one table, the second row is gone.
+        model.setTables(std::vector<TableModel>{first});
+        QCOMPARE(cardRow(model, 0).tableId, QStringLiteral("t-1"));
+        QVERIFY(!model.rowAt(1));
+    }
+
     void aCategoryTileCountsItsFreeTables()
     {
         Json tables = Json::array();
@@ -214,6 +273,9 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 1);
         QVERIFY(!role(model, 1, "isFree").toBool());
+        // The rows that the cards read have changed likewise: t2 is in use and t1 is still free.
+        QVERIFY(!cardRow(model, 1).isFree);
+        QVERIFY(cardRow(model, 0).isFree);
 
         QSignalSpy counts(&model, &PlanListModel::countChanged);
         // Another id means other tables: one reset, and one countChanged as the count goes from 2
